The text field gallery picture leaves out two states that a person would want to judge by eye: a focused field that is still empty, and a focused field in error. Show both for the outlined, filled and underlined fields, in the light half and the dark half. The states shown today must stay in the picture, and it must be wide enough for both halves to fit whole.

The gallery builds a row per border kind, and the inner loop runs `s` from 0 to 3. Focus is `s == 1`, emptiness is `s == 0`, the error text is set at 2 and the field is disabled at 3. Since each state hangs on a different index, no cell can combine two of them. Focus therefore always comes with the text "Value", and the error always comes without focus. Those combinations are worth seeing: a focused empty field shows the floated label above an empty input line, and a focused error shows the error color together with the focused border.

I could raise the loop limit to 6 and write conditions such as `s == 1 || s == 2 || s == 4`, but then a reader has to decode numbers to learn what a cell shows. A small local struct with the flags `focused`, `empty`, `error` and `enabled` lets a cell name what differs from an enabled, unfocused field with text. A further state is then one more line in the array. I keep the struct inside the test, because it describes this picture and nothing else.

For an example, take the present `s == 2`: it gives `isFocused` false, `isEmpty` false and "Error text". No value of `s` gives that text with `isFocused` true. In the new array, `{.focused = true, .error = true}` gives `isFocused` true, `isEmpty` false and "Error text". Likewise, the present `s == 1` gives focus with "Value", while `{.focused = true, .empty = true}` gives focus with the single space that keeps the input one line high. The four present combinations stay in the same relative order, with the new empty focused cell after the resting one and the new focused error after the plain error.

The view has to grow with the cells. A half with six cells needs 720 for the cells, 60 for the gaps, 16 for the row's padding and 24 for the outer padding, which is 820, so two halves need 1640. The same sum for four cells gives 556 per half, or 1112 for both, so the present width of 1100 is already 12 too small. That loss probably falls on the outer padding at the right edge and not on a field, but it shows that the number should be derived, so I put the sum in a comment beside it. The height can stay at 760, because the number of rows does not change.

I leave the disabled case as a conditional assignment, so an enabled cell still keeps whatever default `InputDecoration` has. The helper text is also set in both error cells, so both show the error in the helper's place. This test makes a picture for a person and does not compare colors, so I add no pixel checks here. What remains to be checked is the written picture itself: six cells per decorated row, and a dark half that ends at the right edge of the view.

@@ -427,7 +427,9 @@
 // Draws the fields in their states into one picture, light theme beside dark. It compares no
 // pixels and fails only if the picture cannot be written.
 TEST(TextFieldGallery, OutlinedFilledUnderlinedPerStateLightAndDark) {
-  WidgetTester tester({1100, 760});
+  // Each half is 820 wide: six cells of 120 with gaps of 12 between them, and on either side 8 of
+  // padding around the row and 12 around the whole column. Two halves make 1640.
+  WidgetTester tester({1640, 760});
   // Builds everything for one theme, so both halves of the picture have the same fields in the
   // same order.
   auto column = [](ThemeData theme) {
@@ -442,26 +444,38 @@
                           {"Underlined", InputBorder::underline(), false}};
     for (const Kind& k : kinds) {
       WidgetList cells;
-      // The four cells in order are empty at rest, focused with text, in error, and disabled. The
-      // last two also hold text but have no focus.
-      for (int s = 0; s < 4; ++s) {
+      // One cell of the row. What a cell does not name stays as in an enabled field that holds
+      // text and has no focus.
+      struct CellState {
+        bool focused = false;
+        bool empty = false;
+        bool error = false;
+        bool enabled = true;
+      };
+      // From left to right. The focused empty cell shows the label floating over an empty line, and
+      // the focused error shows the error color on the border of a focused field.
+      const CellState states[] = {
+          {.empty = true}, {.focused = true, .empty = true}, {.focused = true},
+          {.error = true}, {.focused = true, .error = true}, {.enabled = false},
+      };
+      for (const CellState& s : states) {
         InputDecoration d = labelled(k.border, k.filled);
         d.labelText = k.name;
         d.helperText = "Helper text";
-        // The helper text is set in this cell too, so the picture shows the error standing in its
-        // place.
-        if (s == 2) d.errorText = "Error text";
-        if (s == 3) d.enabled = false;
+        // The helper text is set in the error cells too, so the picture shows the error standing in
+        // its place.
+        if (s.error) d.errorText = "Error text";
+        if (!s.enabled) d.enabled = false;
         d.counterText = "5/20";
         d.prefixIcon = make<Text>("@");
         cells.push_back(make<SizedBox>(
             120.0, std::nullopt,
             make<InputDecorator>(InputDecorator::Args{
                 .decoration = d,
-                .isFocused = s == 1,
-                .isEmpty = s == 0,
+                .isFocused = s.focused,
+                .isEmpty = s.empty,
                 // An empty field still holds one line of the input's height.
-                .child = make<Text>(s == 0 ? " " : "Value",
+                .child = make<Text>(s.empty ? " " : "Value",
                                     Text::Args{.style = theme.textTheme.bodyLarge.merge(TextStyle{
                                                    .color = theme.colorScheme.onSurface()})}),
             })));
